A fair_floor run goes on until someone closes its window or kills it, and it leaves no record of whether the controller answered. A run against a silent line then passes for a valid floor. Add `--seconds N`, a whole number from 1 to 86400, which ends the run after that time and prints to stdout how many ticks had a good reply, a bad one or none. Exit with 3 if none was good, and with 2 if N is missing or out of range. `--io` should work before or after it. Without `--seconds`, runs should behave as they do now.

The program exists to give a fair minimum for CPU and memory, so its figures mean something only if it does the whole job during the run. Today the work of a tick depends on what arrives: when a reply of more than two bytes comes in, its checksum is computed, and otherwise `good` simply stays false. The result of that check goes no further than the running window, because `main` ends with `return app.exec()` and reports nothing about the replies. A run on a dead line therefore finishes just like a healthy one, although it skipped part of the work it is meant to measure.

The run also has no end of its own. The timer starts at 50 ms and the event loop runs until something outside stops it. If that something is a kill, no code after `app.exec()` gets a chance to run, so a summary printed there would be lost. That is why I treat the duration and the summary as one option: a run that ends itself is what makes the report dependable.

I count each tick in exactly one of three groups. A matching checksum is good, an empty read is silent, and anything else is bad. Bad includes one or two stray bytes, which the present size test does not even check, as well as a longer reply whose checksum fails. Silent and bad stay apart because they point to different faults: nothing on the line, or a reply that is damaged or cut by the tick boundary. Good means only that the checksum matched, which is all the tick verifies, so I do not claim more than that in the output.

The counting must not disturb what is being measured. One integer increment per tick is negligible beside a serial read and a write, whereas printing on each tick would add output work that is no part of the job. So the only print comes after the event loop has ended. For the end of the run I use a single-shot timer that calls `QApplication::quit`, and I make it precise, since a coarse timer may drift by a few percent over a long run. Closing the window early still leads to the same summary, because the code after the loop runs either way.

Argument handling has to change as well. At present `--io` is recognised only as `argv[2]`, so `DEVICE --seconds 10 --io` would poll 8 registers instead of 6. A loop from index 2 onwards accepts both options in either order. Unknown arguments are ignored today, and I keep it that way, because rejecting them would be a separate change. `DEVICE --io` still gives 6 and a bare `DEVICE` still gives 8.

The value of `--seconds` needs a check, because `toInt` returns 0 for text such as `abc` or `1.5`, and 0 is also my marker for a run without a limit. Silently accepting it would turn a typing error into an endless run. The range 1 to 86400 rules that out and keeps `seconds * 1000` well within an `int`. A missing value falls into the same branch, and the exit code is 2, the one the usage error already returns.

Take `DEVICE --seconds 10` with a controller that answers in time. Today the two extra arguments are ignored and the run never stops by itself. With the option it stops after ten seconds, which is about 200 ticks, nearly all of them good. The first tick is normally silent, since no request has gone out before it, so one silent tick is not a fault. With the controller disconnected, the line reads good 0, bad 0 and about 200 silent, and the exit code is 3.

A test should pin down the exit codes and the groups rather than exact totals, because the last tick may fall on either side of the deadline. A pseudo-terminal that never answers should give 3 with every tick silent, and one that sends a corrupted checksum should raise the bad count. One that answers correctly should give 0. Both option orders should request 6 registers, and `--seconds 0` should return 2.

@@ -5,7 +5,10 @@
 // label and writes the next request, alternating the status poll and the
 // transaction write as the tool does. bench/measure runs it beside the tool.
 //
-//   fair_floor DEVICE [--io]      (--io: the reduced controller's 6-register poll)
+//   fair_floor DEVICE [--io] [--seconds N]
+//     --io         the reduced controller's 6-register poll
+//     --seconds N  stop after N seconds and print how many ticks had a good reply, a
+//                  bad one or none; the exit code is 3 when no reply was good
 #include <QApplication>
 #include <QByteArray>
 #include <QLabel>
@@ -40,15 +43,36 @@
   return QByteArray(f.data(), static_cast<qsizetype>(f.size()));
 }
 
+// What the ticks of one run found; each tick counts once.
+struct Tally {
+  int good = 0;    // the checksum matched
+  int bad = 0;     // something arrived, but its checksum failed or it was too short
+  int silent = 0;  // nothing arrived
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fair_floor DEVICE [--io]\n");
+    std::fprintf(stderr, "usage: fair_floor DEVICE [--io] [--seconds N]\n");
     return 2;
   }
-  const uint16_t pollCount = argc > 2 && QByteArray(argv[2]) == "--io" ? 6 : 8;
+  bool io = false;
+  int seconds = 0;  // 0: run until the window closes
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--io") {
+      io = true;
+    } else if (arg == "--seconds") {
+      seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "fair_floor: --seconds needs a whole number from 1 to 86400\n");
+        return 2;
+      }
+    }
+  }
+  const uint16_t pollCount = io ? 6 : 8;
 
   QWidget window;
   window.resize(639, 290);  // the full tool's client area at 96 dpi
@@ -75,6 +99,7 @@
 
   bool poll = true;
   uint16_t transaction = 0;
+  Tally tally;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -84,6 +109,13 @@
       const auto tail = static_cast<uint16_t>(static_cast<uint8_t>(reply[reply.size() - 2]) |
                                               static_cast<uint8_t>(reply[reply.size() - 1]) << 8);
       good = Crc16(reply.constData(), reply.size() - 2) == tail;
+    }
+    if (good) {
+      ++tally.good;
+    } else if (reply.isEmpty()) {
+      ++tally.silent;
+    } else {
+      ++tally.bad;
     }
     if (poll) {
       port.write(Frame(3, 200, pollCount));
@@ -96,5 +128,10 @@
     label.setText(good ? QString::number(transaction) : QStringLiteral("-"));
   });
   timer.start(50);
-  return app.exec();
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  const int code = app.exec();
+  if (seconds == 0) return code;
+  // Printed only now, so that the report costs the measured run nothing.
+  std::printf("good %d bad %d silent %d\n", tally.good, tally.bad, tally.silent);
+  return code == 0 && tally.good == 0 ? 3 : code;
 }
